The connection tests drop the data module's native and ODBC sessions in five places, and each place spells out the calls itself. The sequences have drifted: set-up never disconnects the native connection, some places skip closing the main query, and the order varies. The native and ODBC fetchers also repeat the same loop that collects the first column and closes the dataset. Please state each of these once, so that every place ends sessions the same way and both paths read rows identically. What the tests check, and the values they expect, must stay as they are.

These tests depend on knowing when a session starts and ends, because they look at what a fresh session carries to the server. Ending both sessions is therefore a basic step here, yet the code has no name for it. The fixture's SetUp and TearDown, the destructor of OnDatabase, the end of the keepalive loop and the start of each path in the settings loop all write the calls out by hand.

The copies do not agree. TearDown and the settings loop close ZQueryRs, disconnect ZDBConn and call CloseAdoConnection. SetUp closes ZQueryRs and ZRs and calls CloseAdoConnection, but never disconnects ZDBConn. The keepalive loop disconnects and closes the ODBC side without touching ZQueryRs. OnDatabase does the same two calls in the opposite order. None of this looks deliberate, and a reader has to compare the five places to find that out.

I give the step one function, endSessions, placed just before the fixture so that the fixture and everything after it can use it. Its body is the longest existing sequence: close the query, disconnect the native connection, close the ODBC connection. I start from that one because it already runs in TearDown after every test, whatever state the test leaves behind. That includes a query that is not open and a connection that may already be gone, so the other places ask nothing new of these calls.

Three places gain a call. SetUp now also disconnects ZDBConn, which normally has no effect because the preceding TearDown has already done it. The keepalive loop and OnDatabase now also close ZQueryRs first. In the data module, closing that query after it has been open disconnects the native connection anyway, so closing it and then disconnecting is consistent with how the module works. In OnDatabase the native side now ends before the ODBC side. The two connections are separate objects, so I see no dependency on the order, and connectDataModule still runs after both have ended.

SetUp keeps its own line for ZRs. That dataset holds rows in memory and is not a session, so closing it does not belong in endSessions. It now closes after the sessions have ended instead of between the query and the ODBC connection. Nothing reads it in between, and resetSession still comes last.

The second repetition is in the fetchers. fetchNative walks ZRs from First to Eof, appends Fields(0).asString() for each row and closes the dataset. fetchOdbc does exactly the same with Rs. The two functions exist to compare the paths, so the interesting part is how each sends the SQL and its parameter. The reading should be visibly identical, because a small difference in one loop could look like a difference between the drivers. I move it into readFirstColumn, which takes a Dataset reference. Both ZRs and Rs are TClientDataSet objects, which derive from Dataset, and every member the loop uses is declared there.

Take a select that yields two rows whose first column reads "a" and "b". Today fetchNative opens ZRs, its loop builds the list "a", "b", and ZRs is closed before the list is returned. With the shared function, ZRs is opened in the same place, the same loop builds the same list, and the dataset is closed before the function returns. An empty result also gives an empty list both ways, since Eof is true at once when there are no rows.

The refused ODBC select deserves a closer look. OpenClientData does not throw: it shows the error in a box and leaves the dataset closed. The present loop then finds no rows, Rs is closed again, and the loop over testDialogs().shown records one failure for each message. I keep that message loop in fetchOdbc, after the rows are read, so a refusal still gives an empty list and a recorded failure. On the native path a refusal still leaves fetchNative as an exception from ZRs->Open(), before any reading starts.

I considered going further and folding the two fetchers into one function with a switch for the path. That would hide the real differences between them, among them setSQL with ParamByName on one side and setCommandText with Parameters().setByName on the other. I also considered making endSessions a static member of the fixture, but OnDatabase is a separate struct and would then have to reach into the fixture for it. A free function next to the fixture serves both.

No new test is needed, since the existing cases exercise both functions. The keepalive test checks the result of endSessions most directly: it expects exactly one new socket for each path, and a native session still open when its pass starts would leave that count at zero. The settings loop relies on it as well, because a session that survived from before the setting would not show what a new one reads. The expectations themselves stay untouched.

@@ -21,37 +21,50 @@
 
 namespace {
 
+// Ends the data module's session on each path, whether or not one is open: the next
+// statement on either path starts a new one.
+void endSessions()
+{
+    DM->ZQueryRs->Close();
+    DM->ZDBConn->Disconnect();
+    CloseAdoConnection();
+}
+
 class Connection : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testdb::connectDataModule(); }
     void SetUp() override
     {
-        DM->ZQueryRs->Close();
+        endSessions();
         DM->ZRs->Close();
-        CloseAdoConnection();
         resetSession();
     }
     void TearDown() override
     {
-        DM->ZQueryRs->Close();
-        DM->ZDBConn->Disconnect();
-        CloseAdoConnection();
+        endSessions();
     }
 };
 
 // One column of every row of a select, through the native path or the ODBC path.
 using Fetch = std::function<QStringList(const QString &sql, const QString &param)>;
+
+// The first column of every row the dataset holds; the dataset is closed afterwards. Both
+// paths read through it, so they differ only in how the rows were fetched.
+QStringList readFirstColumn(Dataset &ds)
+{
+    QStringList out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.Fields(0).asString();
+    ds.Close();
+    return out;
+}
 
 QStringList fetchNative(const QString &sql, const QString &param)
 {
     DM->ZQueryRs->setSQL(sql);
     DM->ZQueryRs->ParamByName(QStringLiteral("p")).setAsString(param);
     DM->ZRs->Open();
-    QStringList out;
-    for (DM->ZRs->First(); !DM->ZRs->Eof(); DM->ZRs->Next())
-        out << DM->ZRs->Fields(0).asString();
-    DM->ZRs->Close();
-    return out;
+    return readFirstColumn(*DM->ZRs);
 }
 
 QStringList fetchOdbc(const QString &sql, const QString &param)
@@ -59,10 +72,7 @@
     DM->dtsRs->setCommandText(sql);
     DM->dtsRs->Parameters().setByName(QStringLiteral("p"), param);
     OpenClientData(*DM->Rs);
-    QStringList out;
-    for (DM->Rs->First(); !DM->Rs->Eof(); DM->Rs->Next())
-        out << DM->Rs->Fields(0).asString();
-    DM->Rs->Close();
+    QStringList out = readFirstColumn(*DM->Rs);
     for (const ShownMessage &m : testDialogs().shown)
         ADD_FAILURE() << m.text.toStdString();
     return out;
@@ -156,8 +166,7 @@
         const int unacknowledgedMs = socketOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT);
         EXPECT_GT(unacknowledgedMs, 0);
         EXPECT_LE(unacknowledgedMs, 75000);
-        DM->ZDBConn->Disconnect();
-        CloseAdoConnection();
+        endSessions();
     }
 }
 
@@ -190,8 +199,7 @@
     }
     ~OnDatabase()
     {
-        CloseAdoConnection();
-        DM->ZDBConn->Disconnect();
+        endSessions();
         testdb::connectDataModule();
     }
 };
@@ -231,9 +239,7 @@
         for (const auto &[path, fetch] : kPaths) {
             SCOPED_TRACE(std::string(path) + " / " + c.name);
             // A session that starts now, after the setting.
-            DM->ZQueryRs->Close();
-            DM->ZDBConn->Disconnect();
-            CloseAdoConnection();
+            endSessions();
             try {
                 EXPECT_EQ(fetch(QLatin1String(c.sql), QStringLiteral("x")), QStringList{read});
             } catch (const DatabaseError &e) {
